ContentHash keeps more bookkeeping than it needs. The OpenSSL context is a raw pointer that the destructor has to free by hand, while the Qt hash beside it is already owned by a smart pointer. Whether the hash has ended is stored separately from the cached text, and result() turns the digest into hex once per backend. Please simplify this so that ownership, the ended state and the hex conversion are each expressed in one place. The digests, the empty result on an OpenSSL failure and the dropping of late data must stay as they are.

State currently describes two things in an awkward way. The first is ownership: openssl is a plain EVP_MD_CTX pointer that starts as null, and qt next to it is a std::unique_ptr. The Qt hash therefore disappears together with State, but the OpenSSL context only goes away because ContentHash::~ContentHash calls EVP_MD_CTX_free. The type that holds the context does not own it, and anyone who reads State alone has to find the destructor to learn that the context is released at all.

The second is the end of the hash. The flag done and the string result are separate members, although they only have meaning together: result is worth reading once done is true, and not before. Nothing in the types says so. The function result() has to set the flag first and fill the string afterwards, and it carries a comment to explain that order. The same function also contains the conversion with toHex and QString::fromLatin1 twice, once for each backend, so a change to the text format would have to be made in both branches.

For the context I use a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. I put the deleter inside State, because State is the only user and a nested type keeps the ownership rule beside the member it governs. With that, the destructor has nothing left to do and can be defaulted. It still has to be defined in this source file and not in the header, since destroying m_state needs the complete State type, and State is defined here. The old remark that EVP_MD_CTX_free accepts null is no longer needed, because std::unique_ptr does not call its deleter for a null pointer.

For the ended state I make result a std::optional<QString>. An empty optional means that the hash is still open, and a filled one means that it has ended, whatever text it holds. The distinction matters because an empty string is a legitimate cached value here: it is what a failed EVP_DigestFinal_ex leaves behind. Testing result.isEmpty() in place of the flag would be shorter, but it would run the final call again after a failure and would let addData feed a hash that has already ended. The optional keeps these two cases apart without a second member.

The difference between the backends at the end of a hash moves into State::finish(), which returns the raw digest as a QByteArray. The Qt branch returns qt->result(), and the OpenSSL branch returns the bytes written by EVP_DigestFinal_ex. If there is no context, or if the final call does not return 1, finish() returns an empty array. ContentHash::result() is then left with the caching and a single hex conversion. It no longer needs to know which backend is in use.

I also consider an abstract backend class with one subclass for OpenSSL and one for Qt. That would remove the remaining branch in addData as well, but it adds a hierarchy and virtual calls for two libraries that differ in three short places. The two-way branch in addData is easy to read, so I leave it as it is, apart from passing openssl.get() to EVP_DigestUpdate.

Take the three bytes "abc" as an example. Under the present lines, the OpenSSL branch sets done, receives a length of 32 from EVP_DigestFinal_ex and stores a text of 64 characters that begins with ba7816bf. Under the new lines, finish() returns the same 32 bytes, result() converts them to the same 64 characters, and the optional is filled. A further addData call with "d" returns early in both versions, first because done is true and then because result holds a value. A second result() call gives the ba7816bf text again.

The failure case is the other one I check. If EVP_MD_CTX_new returns null, the present result() sets done, skips both branches and returns an empty string. In the new version finish() returns an empty array, toHex of that is empty, and the optional holds an empty string. The next call finds the optional filled and returns the same empty string without calling finish() again. The same path covers a context whose EVP_DigestFinal_ex fails, so that call is still attempted only once.

Callers need no change, because the public functions keep their signatures. The uploading code feeds blocks through addData and takes the text from result(), and the benchmark switches between the two implementations with setImplementation. Both kinds of use go through the same interface as before. The standard types I rely on, std::unique_ptr and std::optional, come from headers that ContentHash.h already includes, so no new include is needed.

A test should pin down the "abc" digest for both implementations, and also the digest of a hash that receives no data, which is a normal text of 64 characters and not an empty string. It should call result() twice and compare the texts, then call addData and confirm that result() still returns the first value. The OpenSSL failure path is hard to provoke from a test without replacing the library, so there I rely on reading finish() and the check of the optional together.

@@ -22,10 +22,27 @@
 }
 
 struct ContentHash::State {
-    EVP_MD_CTX *openssl = nullptr;
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+
+    // Ends the backend's hash and returns the raw digest. It is empty if there is no OpenSSL
+    // context or EVP_DigestFinal_ex fails.
+    QByteArray finish()
+    {
+        if (qt)
+            return qt->result();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!openssl || EVP_DigestFinal_ex(openssl.get(), digest, &length) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<char *>(digest), int(length));
+    }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> openssl;
     std::unique_ptr<QCryptographicHash> qt;
-    QString result;
-    bool done = false;
+    // Holds a value once the hash has ended, even if the text is empty.
+    std::optional<QString> result;
 };
 
 void ContentHash::setImplementation(Implementation implementation)
@@ -46,46 +63,32 @@
         m_state->qt = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
         return;
     }
-    m_state->openssl = EVP_MD_CTX_new();
+    m_state->openssl.reset(EVP_MD_CTX_new());
     if (m_state->openssl)
-        EVP_DigestInit_ex(m_state->openssl, EVP_sha256(), nullptr);
+        EVP_DigestInit_ex(m_state->openssl.get(), EVP_sha256(), nullptr);
 }
 
-ContentHash::~ContentHash()
-{
-    // EVP_MD_CTX_free accepts null, so this also covers the Qt backend and a failed allocation.
-    EVP_MD_CTX_free(m_state->openssl);
-}
+ContentHash::~ContentHash() = default;
 
 void ContentHash::addData(const char *data, qint64 length)
 {
     // After result() the digest is final, so later data is dropped instead of altering the cached
     // value.
-    if (m_state->done || length <= 0)
+    if (m_state->result || length <= 0)
         return;
     if (m_state->qt)
         m_state->qt->addData(QByteArrayView(data, length));
     else if (m_state->openssl)
-        EVP_DigestUpdate(m_state->openssl, data, size_t(length));
+        EVP_DigestUpdate(m_state->openssl.get(), data, size_t(length));
 }
 
 QString ContentHash::result()
 {
-    if (m_state->done)
-        return m_state->result;
-    // Set before finishing, so a failed EVP_DigestFinal_ex is not tried again: its empty result is
-    // cached and returned from then on.
-    m_state->done = true;
-    if (m_state->qt) {
-        m_state->result = QString::fromLatin1(m_state->qt->result().toHex());
-    } else if (m_state->openssl) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_state->openssl, digest, &length) == 1)
-            m_state->result =
-                QString::fromLatin1(QByteArray(reinterpret_cast<char *>(digest), int(length)).toHex());
-    }
-    return m_state->result;
+    // Filled even when the digest is empty, so a failed EVP_DigestFinal_ex is not tried again: its
+    // empty result is cached and returned from then on.
+    if (!m_state->result)
+        m_state->result = QString::fromLatin1(m_state->finish().toHex());
+    return *m_state->result;
 }
 
 std::optional<QString> ContentHash::ofFile(const QString &path, const std::function<bool(qint64)> &progress)
